The startStop URL command stops a running record or starts a new one on a finished record's job, but its tests check several situations for only one of the two. Please cover the missing halves: a stop that cannot be saved, a start that first hands over what is being typed, and a start that waited for the window. Also cover one URL sent twice, a record whose start lies ahead of the present, and a waiting command that takes its time from when it is carried out. A regression in these would write wrong times or lose a stop unnoticed.

The startStop command does one of two things, depending on the record its identifier names. A running record is stopped at the present minute, and a finished record stays as it is while a new running record appears on its job. The two outcomes change the store differently: a stop updates an existing record, and a start inserts a new one. A test that drives only one of them says little about the other.

The tests around the places I want to touch lean to one side. ARecordStartedByUrlThatCannotBeSavedIsReportedAndStaysPending is, by its name, about a start. The check that closes the test on waiting requests looks at the stop time of running, which is 10:15. The hand-over test also closes by looking at whether running has a stop time. In each of these situations the other half of the command probably goes unchecked, so a mistake there would pass.

The program's own description of startStopPerBefehl gives me the expectations. It says that a finished record gets a new running one on its job, and that a running record ends at the present minute. It also says that a record started within that minute or later becomes a record of no length, and that the command saves at once. I only want to expect what follows from that, because every new check has to hold for the program as it stands.

The gap I care about most is a start that lies ahead of the present. StartStopOfARecordStartedThisMinuteSavesARecordOfNoLength covers the present minute, where rounding down happens to give exactly the start. Take instead a running record that starts at 10:30 while the fixed clock says 10:15:40. Writing the present minute would give a stop of 10:15, a quarter of an hour before the start. Nothing in the test for the present minute tells that result from the right one, which is 10:30.

The new case saves such a record first, sends its URL, and expects both the start and the stop to be 10:30. I compare each of them with the literal time and not with one another. If the command moved the start back to 10:15 to match the stop, the two would still be equal, and a comparison between them would accept it. The context must also have no changes left afterwards, which shows that the stop is saved.

The second gap is the sequence of the two halves. Sending the same URL twice should stop the record and then start a new one, because after the first command the record is a finished one. I move the clock to 10:20:05 between the two commands, so the times tell them apart. The first leaves a stop of 10:15 and still two records. The second leaves that stop alone and adds a third record, which starts at 10:20 on the same job.

I send that URL with the identifier in lower case. The test just before it, whose name ends in WhateverTheLetterCase, checks this for a finished record, and the new sequence carries the same rule over to a running one. It costs one call to toLower, so a separate test for the stop alone would be repetition.

The third gap concerns commands that wait for the window. The handler keeps only the URL of a waiting request, so the time has to come from the moment the request is carried out. With the clock left at 10:15:40 throughout, a time taken on arrival and a time taken on execution both give 10:15. I therefore queue a stop for running and a start for finished, move the clock to 10:17:20, and only then set the window. Both times must be 10:17.

Before the window is set, that case also checks that nothing has happened yet: running has no stop time and there are two records. Afterwards there are three records, and the window has been brought forward twice, once for each request. This covers a waiting start as well as a waiting stop, which the neighbouring test checks with a clock that stands still.

For the hand-over I count the records at the moment the window is asked to commit its edits. The count must equal the one taken before the command, and the command must then add exactly one. I run this once with the edits taken and once with them refused, since the comment above the hand-over test says the command is carried out either way. Collecting the counts in a vector also shows that the hand-over happens once per command.

For a failing stop I mirror the test about a failing start. The failing store refuses both inserts and updates of records, so the stop's save fails too. The stop time of 10:15 must stay in memory as a pending change and the notice must hold the error. Once the store works again, a retry must succeed, clear the error and leave no changes. The count stays at two, because a stop never makes a record.

Three cases now need the record that a command has just started. The existing test fetches the list of running records and reads its front twice, and copying that would bury the point of each new test. I prefer a small helper in the fixture, latestRunning, which returns the running record with the latest start, or null when none runs. The list comes with the latest start first, so a record started at 10:15 comes before the fixture's one from 10:14.

The existing test moves to the helper as well, and it keeps its strength. It still fails at once when there is no running record, still compares the job, and still expects a start of 10:15. The alternative is to widen the existing tests in place, but then one failure would hide whether the stop or the start is at fault. Separate tests with names that say which half they cover are easier to read when they fail.

There is one thing I deliberately leave alone. The program has a single-record mode in which starting a record ends the running ones first, and what a start does to running depends on it. None of the new checks makes a claim about that. Where a new record's start time matters, running has already been stopped by an earlier command, so the helper's answer is the same in either mode. The clock needs no extra care, because the comment in the fixture's constructor says that the destructor resets it.

@@ -52,6 +52,14 @@
     }
     // This counts every record in the context. The fixture alone leaves two.
     std::size_t recordCount() { return context().count(OLEintrag::entityName); }
+    // The running record with the latest start. Once a command has started a record it is that one,
+    // since the fixture's running record starts at 10:14. Null when no record runs.
+    OLEintrag *latestRunning()
+    {
+        const std::optional<std::vector<OLEintrag *>> all
+            = OLMCoreDataFacade::alleLaufendenEintraege(context());
+        return all && !all->empty() ? all->front() : nullptr;
+    }
 
     FailingStore store;
     FakeShellWindow window;
@@ -82,12 +90,31 @@
     handler.receive(startStop + "?" + finished->uniqueIdentifier().toLower());
     ASSERT_EQ(recordCount(), 3u);
     EXPECT_EQ(finished->stopZeit(), localTime(2024, 3, 7, 10));
-    const std::optional<std::vector<OLEintrag *>> runningNow
-        = OLMCoreDataFacade::alleLaufendenEintraege(context());
-    ASSERT_TRUE(runningNow);
-    EXPECT_EQ(runningNow->front()->auftrag(), job);
+    const OLEintrag *started = latestRunning();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->auftrag(), job);
     // The new record starts at the present minute, 10:15, on the finished record's job.
-    EXPECT_EQ(runningNow->front()->startZeit(), localTime(2024, 3, 7, 10, 15));
+    EXPECT_EQ(started->startZeit(), localTime(2024, 3, 7, 10, 15));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(CommandUrlHandlerTest, TheSameUrlSentTwiceStopsTheRecordAndThenStartsANewOne)
+{
+    handler.setWindow(window);
+    const QString url = startStop + "?" + running->uniqueIdentifier().toLower();
+    handler.receive(url);
+    EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 7, 10, 15));
+    EXPECT_EQ(recordCount(), 2u);
+
+    // By now the URL names a finished record, which keeps its stop time.
+    Clock::fix(localTime(2024, 3, 7, 10, 20, 5));
+    handler.receive(url);
+    EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 7, 10, 15));
+    EXPECT_EQ(recordCount(), 3u);
+    const OLEintrag *started = latestRunning();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->auftrag(), job);
+    EXPECT_EQ(started->startZeit(), localTime(2024, 3, 7, 10, 20));
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -102,6 +129,18 @@
     handler.setWindow(window);
     handler.receive(startStop + "?" + fresh->uniqueIdentifier());
     EXPECT_EQ(fresh->stopZeit(), fresh->startZeit());
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The stop never lies before the start: a record that starts later than now ends at its start.
+TEST_F(CommandUrlHandlerTest, StartStopOfARecordThatStartsLaterSavesARecordOfNoLength)
+{
+    OLEintrag *later = record(localTime(2024, 3, 7, 10, 30), std::nullopt);
+    ASSERT_TRUE(context().save());
+    handler.setWindow(window);
+    handler.receive(startStop + "?" + later->uniqueIdentifier());
+    EXPECT_EQ(later->startZeit(), localTime(2024, 3, 7, 10, 30));
+    EXPECT_EQ(later->stopZeit(), localTime(2024, 3, 7, 10, 30));
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -167,6 +206,24 @@
     EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 7, 10, 15));
 }
 
+TEST_F(CommandUrlHandlerTest, WaitingStartStopsTakeTheTimeTheyAreCarriedOutAt)
+{
+    handler.receive(startStop + "?" + running->uniqueIdentifier());
+    handler.receive(startStop + "?" + finished->uniqueIdentifier());
+    EXPECT_FALSE(running->stopZeit());
+    EXPECT_EQ(recordCount(), 2u);
+
+    // The window comes two minutes after the requests, and both the stop and the start show it.
+    Clock::fix(localTime(2024, 3, 7, 10, 17, 20));
+    handler.setWindow(window);
+    EXPECT_EQ(window.requests, (QStringList{"bringToFront", "bringToFront"}));
+    EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 7, 10, 17));
+    EXPECT_EQ(recordCount(), 3u);
+    const OLEintrag *started = latestRunning();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->startZeit(), localTime(2024, 3, 7, 10, 17));
+}
+
 // What the user is typing goes to its record before a command changes the records, taken or
 // refused: the command is carried out either way.
 TEST_F(CommandUrlHandlerTest, EveryCommandFirstHandsOverWhatIsBeingTyped)
@@ -191,6 +248,38 @@
     }
 }
 
+TEST_F(CommandUrlHandlerTest, ACommandThatStartsARecordHandsOverWhatIsBeingTypedFirst)
+{
+    handler.setWindow(window);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        window.editsCommit = taken;
+        const std::size_t before = recordCount();
+        std::vector<std::size_t> countAtHandOver;
+        window.whileCommitting = [&] { countAtHandOver.push_back(recordCount()); };
+        handler.receive(startStop + "?" + finished->uniqueIdentifier());
+        EXPECT_EQ(countAtHandOver, std::vector<std::size_t>{before}) << "handed over before the start";
+        EXPECT_EQ(recordCount(), before + 1);
+    }
+}
+
+TEST_F(CommandUrlHandlerTest, AStopByUrlThatCannotBeSavedIsReportedAndStaysPending)
+{
+    SaveFailureNotice notice(context(), store.path());
+    handler.setWindow(window);
+    store.setFailing(true);
+    handler.receive(startStop + "?" + running->uniqueIdentifier());
+    EXPECT_TRUE(notice.currentError());
+    EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 7, 10, 15));
+    EXPECT_EQ(recordCount(), 2u);
+    EXPECT_TRUE(context().hasChanges());
+
+    store.setFailing(false);
+    EXPECT_TRUE(notice.retry());
+    EXPECT_FALSE(notice.currentError());
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(CommandUrlHandlerTest, ARecordStartedByUrlThatCannotBeSavedIsReportedAndStaysPending)
 {
     // The notice watches the context for failed saves and can retry them.
